In the in-memory presentation program, asking OpenPresentation for an untitled presentation has no effect beyond a log line. The caller gets the document tied to the file, with its name and folder, so code relying on an untitled open cannot be exercised. An untitled open should give a never-saved document with the same bytes, no folder, and the first free caption from Presentation1, Presentation2 and so on. It becomes the active presentation. The source file should not stay open because of it, but a presentation already open should remain open, and its current bytes are the ones copied. Ordinary opens stay as they are.

OpenPresentation takes untitled and with_window, writes both into one log line, and then returns Wrap(program_->Open(path, read_only)) whatever their values are. The comment above it admits this: the file is opened like any other. For with_window that is tolerable, because an in-memory program has no window to withhold. For untitled it is wrong, because the flag decides which document the caller receives.

Take "/work/deck.ppt" with no presentation open and untitled set to true. Under the present lines the program's own document for that file is wrapped, with name "deck.ppt" and folder "/work". Code that looks at the folder to decide whether the presentation has ever been saved therefore gets the wrong answer. With the new lines the wrapped document has name "Presentation1" and an empty folder, which is how MemoryDocument describes a document before its first save, and it carries the same content.

The case where the file is already open is worse. MemoryProgram::Open brings an open document to the front instead of reading it again, so an untitled open today returns the very document the user is working on, and a later change of title or a save through the result lands on that document. With "/work/deck.ppt" open, the present lines leave one document in the list. The new lines leave two: the original, and the copy called "Presentation1".

MemoryProgram::Create already makes a never-saved document from a caption and some bytes, and makes it the active one, so the result needs no new kind of document. What remains is where the bytes come from. I could read the file with an ifstream, but then an untitled open would bypass failing_opens and whatever else the program does when it opens a file. Going through program_->Open keeps a refused open a HostError here too, and since the exception leaves OpenUntitled before Create is reached, no copy appears after a failure.

The cost of that choice is that Open adds the source file to the document list. OpenUntitled therefore closes the source once its content is copied, but only if this call opened it. To know that, I copy the document list before the open and look for the returned pointer in that copy. Asking Find(path) beforehand would be shorter, but it compares full names, and a path spelled differently from the stored one could make an open document look closed. I would then close the user's presentation. Comparing pointers does not depend on spelling.

The order of the remaining calls matters as well. The content is copied first, then the source is closed if needed, and Create comes last. Close probably picks another document as the active one, so creating the copy afterwards ensures that it ends up in front. It also means that the name of a source that was just closed is not counted as taken when the caption is chosen.

The caption needs a rule, because two untitled copies with the same name would share a full name, and Find could only ever return one of them. UntitledCaption starts at 1 and moves on while an open document has that name, so two untitled opens in a row give "Presentation1" and "Presentation2". It looks at the live list and keeps no counter. A document created directly on the program with the caption "Presentation1" is therefore respected, and so are copies made through another application object. The number of a closed copy becomes free again, which is fine for a test program.

If the source was already open, the copy takes the bytes that the program holds now, which may differ from those on disk. That follows from going through Open, and I state it in the comment. The read_only argument still applies to opening the source. The copy has no file behind it, so there is nothing for that argument to protect. The verbose log keeps its "untitled yes, window no" line, probably followed by whatever the program writes for the additional close and create.

Tests should pin down the name, the empty folder and the content of an untitled open, and that the copy is the active presentation. They should check that the count rises by one both when the source was closed and when it was already open, and that in the second case the original document is still listed. A test with failing_opens set to 1 should expect HostError and no new document. An open with untitled false still goes straight to program_->Open, and one assertion on its name and folder is enough to guard that.

@@ -1,11 +1,16 @@
 /*
  * Provides the presentation program's application and document objects over one MemoryProgram.
  * Application hands out Slides wrappers for documents the program lists, opens or has in front.
+ * A file opened untitled becomes a never-saved copy, with a caption of its own and no folder, so
+ * the copy has no tie to the file its bytes came from.
  * Each Slides sends saving, title and modified state back to that program, which holds all the
  * shared state. Only kFileFormatPresentation can be saved; the font and window flags are only
  * logged.
  */
 #include "hosts/memory_presentation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -34,6 +39,21 @@
   std::shared_ptr<MemoryDocument> doc_;
 };
 
+// True when an open document already goes by this name, whether it was ever saved or not.
+bool NameInUse(const MemoryProgram& program, const std::string& name) {
+  const auto& open = program.Documents();
+  return std::any_of(open.begin(), open.end(),
+                     [&name](const auto& doc) { return doc->name == name; });
+}
+
+// The caption of a new untitled presentation: "Presentation1", or the next number that no open
+// document has taken. A closed one gives its number back.
+std::string UntitledCaption(const MemoryProgram& program) {
+  int number = 1;
+  while (NameInUse(program, "Presentation" + std::to_string(number))) ++number;
+  return "Presentation" + std::to_string(number);
+}
+
 class Application : public PresentationApplication {
  public:
   explicit Application(std::shared_ptr<MemoryProgram> program) : program_(std::move(program)) {}
@@ -46,19 +66,34 @@
   std::shared_ptr<Presentation> ActivePresentation() override {
     return Wrap(program_->ActiveOrThrow());
   }
-  // untitled and with_window only appear in the log line, for example "untitled yes, window no";
-  // the file is then opened like any other.
+  // With untitled the caller gets a never-saved copy of the file, not the file's own document.
+  // with_window only appears in the log line, for example "untitled yes, window no".
   std::shared_ptr<Presentation> OpenPresentation(const std::string& path, bool read_only,
                                                  bool untitled, bool with_window) override {
     program_->Log(std::string("untitled ") + (untitled ? "yes" : "no") + ", window " +
                   (with_window ? "yes" : "no"));
-    return Wrap(program_->Open(path, read_only));
+    return Wrap(untitled ? OpenUntitled(path, read_only) : program_->Open(path, read_only));
   }
   void SetVisible(bool visible) override { program_->SetVisible(visible); }
 
  private:
   std::shared_ptr<Presentation> Wrap(std::shared_ptr<MemoryDocument> doc) {
     return std::make_shared<Slides>(program_, std::move(doc));
+  }
+  // Makes a never-saved document with the bytes of the file at path; it becomes the active one.
+  // The file is opened through the program, so a refused open throws as any other does, and no
+  // copy is made then.
+  std::shared_ptr<MemoryDocument> OpenUntitled(const std::string& path, bool read_only) {
+    const std::vector<std::shared_ptr<MemoryDocument>> open_before = program_->Documents();
+    const std::shared_ptr<MemoryDocument> source = program_->Open(path, read_only);
+    std::string content = source->content;
+    // A document that was open before stays open, and the copy has the bytes it holds now, which
+    // may not be those on disk. One opened here only for its bytes is closed again.
+    const bool was_open =
+        std::find(open_before.begin(), open_before.end(), source) != open_before.end();
+    if (!was_open) program_->Close(*source);
+    // Created last, so that closing the source cannot put another document in front of the copy.
+    return program_->Create(UntitledCaption(*program_), std::move(content));
   }
   std::shared_ptr<MemoryProgram> program_;
 };
